The report tests never cover a recording in which some packets did not arrive: the fixture records a call even for a frame whose packet the simulator lost. Record such frames as lost, and check that the report counts them and that packets that came keep their own truth.

The fixture's loop hands every simulated frame to `InputStream` and gives every `TruthRow` the value of `alg.nextIndex()`. The simulator can lose packets through `faults.lossProbability`; such a frame has `lost` set and an empty `payload`. At present the fixture would still make a call of length 0 for it and link its truth to that call. The recording would then claim that the packet came, so `framesLost` could not be tested through this fixture.

A recording expresses a lost packet with a `TruthRow` whose `call` is empty, and with no `InputStream` call for that frame. I make the fixture do that whenever `frame.lost` is set. Leaving out the call alone is not enough: `nextIndex()` would then name whatever call comes next, and the truth of the lost frame would be attached to a later packet. Reading `frame.lost` also needs no further parameter on `gather`, because the loss is already part of the simulator that a test passes in. With the default loss probability of 0, the fixture makes the same calls as before.

Suppose 20 of 90 frames are lost. Under the present lines the recording holds 90 packet calls and every truth row has a call index, so the report probably counts no loss. Under the new lines it holds 70 packet calls, and the rows of 20 frames have no call, so `framesLost` should be 20 and `times` should have 70 entries. The truth is still added for a lost frame, since that is the only trace it leaves. Queries also still run after it, and they are answered from the last packet that came, so the comment there has to say so.

The new test uses a moving scene, because in a still one a truth shifted by a frame would look right. It walks through the same simulator's frames, skips the lost ones, and compares the x of object 2 with the truth stored for the matching packet. The tolerance of 1e-3 covers the rounding to float. It also requires `framesLost` to be above 0, so that the test cannot pass without any loss. The opening comment needs a small correction too, since truth is now added for every frame and not only after a packet.

@@ -2,9 +2,9 @@
  * Checks gatherReport, which replays a recording through a fresh library and lines the answers up
  * with the recorded truth. The fixture records a simulated session through RecordingAlg into a
  * scratch folder. Its clock is set to each frame's simulated time, and it adds one truth row per
- * marker after each packet. A test can put queries to the library after every frame, and the
+ * marker in every frame. A test can put queries to the library after every frame, and the
  * folder is then read back. The tests check answers asked for a later moment, objects that are
- * away, the midpoint truth of a two-point object, and the recorded packet durations.
+ * away, lost packets, the midpoint truth of a two-point object, and the recorded packet durations.
  */
 #include <alg_factory/api/AlgFactory.h>
 #include <alg_factory/service/PoseAnswer.h>
@@ -61,17 +61,19 @@
         std::vector<session::TruthRow> truth;
         for (const sim::MarkerTruth& marker : frame.truth.markers)
           truth.push_back({n,
-                           alg.nextIndex(),
+                           frame.lost ? std::nullopt : std::optional(alg.nextIndex()),
                            nowNs,
                            marker.objectId,
                            marker.markerIndex,
                            {marker.position.x(), marker.position.y(), marker.position.z()},
                            marker.inLeft,
                            marker.inRight});
-        alg.InputStream(simulator.streamType(), frame.payload.data(), 0,
-                        static_cast<int>(frame.payload.size()));
+        if (!frame.lost)
+          alg.InputStream(simulator.streamType(), frame.payload.data(), 0,
+                          static_cast<int>(frame.payload.size()));
         alg.addTruth(truth);
-        // Queries come after the packet and its truth, so each answer belongs to that frame.
+        // Queries come after the packet and its truth, so each answer belongs to that frame or, if
+        // its packet is lost, to the last one that came.
         if (ask) ask(alg, frame);
       }
     }
@@ -155,6 +157,26 @@
   EXPECT_EQ(data.blocksDiffering, 0);
 }
 
+TEST_F(ReportDataTest, LostPacketsAreCountedAndTheOthersKeepTheirOwnTruth) {
+  sim::SimulatorOptions options;
+  options.faults.lossProbability = 0.25;
+  const sim::Simulator simulator(rig::builtInRig(), sim::Scene::moving(0), options);
+  const ReportData data = gather(simulator, 0, -1, 90, nullptr);
+  std::size_t packet = 0;
+  for (int n = 0; n < 90; ++n) {
+    const sim::Frame frame = simulator.frame(n);
+    if (frame.lost) continue;
+    ASSERT_LT(packet, data.times.size());
+    EXPECT_NEAR(static_cast<double>(data.objects[2].truth[packet].x),
+                frame.truth.objects[2].position.x(), 1e-3)
+        << n;
+    ++packet;
+  }
+  EXPECT_EQ(data.times.size(), packet);
+  EXPECT_GT(data.framesLost, 0);
+  EXPECT_EQ(data.framesLost, 90 - static_cast<std::int64_t>(packet));
+}
+
 TEST_F(ReportDataTest, TheDurationsOfTheRecordingAreTheTimesOfThePackets) {
   const ReportData data =
       gather(sim::Simulator(rig::builtInRig(), sim::Scene::still(0)), 0, -1, 30, nullptr);
